BlazeFaceEngine accepts input it cannot run properly and says nothing. A padded size that is not whole 32-pixel cells, or that is smaller than the image, goes straight into the run. So do weights whose blocks or heads do not fit together, and the scores and boxes then come out wrong or empty with no hint of the cause. Such a network should be refused when the engine is built, and such a size when it is run, with a std::invalid_argument whose message names the offending part and numbers. Outputs must stay untouched by a refused run, and valid input must give the results it gives today.

The engine rests on two sets of assumptions that it does not test. One concerns the arguments of `run`: `padded` has to be whole cells and at least as large as the image. The other concerns the weights: the blocks have to follow each other in channels, strides and residuals in the way the run expects. At present the constructor only stores its two arguments, and `run` starts computing at once.

The size is the simpler case. `run` takes the first feature size from `padded.width / 2` and `padded.height / 2`, and each halving block divides `in.width` and `in.height` by 2 again. These are integer divisions, so a side that is not a multiple of 32 loses a remainder somewhere on the way. The start of `run` does not compare `padded` with the size of `rgb` either, although an image larger than its padding makes no sense there.

Take an image of 100 by 60 pixels with `padded` set to 100 by 64. Today the stem gives 50 columns, and four further halvings give 25, 12, 6 and 3. Three cells of 32 pixels cover 96 pixels, so the right edge of the picture has no cell, and the caller gets a grid that does not match its own size. With the check, the same call throws before any work, with the text "BlazeFace input: the padded size 100 x 64 is not whole cells of 32 pixels". A `padded` of 128 by 64 passes and runs as before.

The weights fail more quietly. `at16` starts as an empty `Features` and is only set when the block just taken from `blocks` is the last one, which means that the last block must be a halving one. If a block that keeps the size follows the last halving, `at16` keeps its width and height of 0. The two 16-pixel heads then probably go over no cells at all and give empty outputs, which look like a picture without small faces.

For that network the constructor will throw "BlazeFace network: the last block keeps the size, so the 16-pixel heads have no features". That sentence points at the structure of the model, whereas an empty score vector points nowhere.

The row-by-row part of a level has a similar silent assumption. It passes `channels` to the pointwise kernel as both inputs and outputs, and it always passes `row` as the residual. A block of stride 1 whose `residual` is false would therefore get its input added back regardless. A halving step likewise divides the size by 2 without looking at the stride value, so a stride of 3 would be run as 2. Both cases give plausible numbers that are simply wrong.

I check the network in the constructor and the size in `run`, because that is where each becomes known. The weights are held through a pointer to const, so one check per engine is enough, and a bad network is reported before any image is involved. The padded size can differ from call to call, so it needs a check each time, but that costs only a few integer comparisons. The message strings for the size are built only when something is wrong.

Another way would be to make the run cope with more shapes, for example by honouring `residual` inside a level. That would add branches for networks that BlazeFace does not have, and it still would not say what is wrong with the rest. Assertions would be shorter, but they vanish in release builds and cannot carry the numbers. `std::invalid_argument` fits a broken precondition and needs no change to any declaration.

`read_blaze_face_weights` returns a string with the reason when a model is not this network, so weights from that route are probably sound already. The engine's constructor takes any `BlazeFaceWeights`, however, and the rules I check are the engine's own. I check shapes only: strides, channel counts, residuals, the number of halvings and the heads. The contents of the weight vectors stay the business of the code that reads the model.

`check_block` follows the channel count through the blocks, starting from `stem_outputs`, which is 24. If a block declares 48 inputs where 24 arrive, the message says that it takes 48 channels but is given 24, and it names the block by its position, counted from 1, and the total. A halving block may add channels, since the residual then has none for the new ones, but it may not drop below the channels of its residual. A halving block without a residual is free to do so.

The heads need a matching input count and at least as many outputs as the values copied per cell. I use "at least" and not "exactly" because outputs are rounded up to whole vector lanes, so a head for 2 scores normally has 8 outputs. The values per cell become named constants, 2 and 32 for the 16-pixel heads and 6 and 96 for the 32-pixel ones. The calls in `run` and the checks use the same constants, so they cannot drift apart.

There are some edge cases in the size check. I compare in `std::int64_t`, because `Raster` reports unsigned 32-bit sides while `PixelSize` holds ints, and a direct comparison would turn a negative side into a huge one. The comparison with the image comes first, so a negative padded side is reported as smaller than the image. A padded size of 0 by 0 with an empty image passes, since 0 is a multiple of 32 and I do not want to change what that call does today.

For callers, `face_network.cpp` passes `state_->input_size` and `state_->outputs` to `run`, and that size is probably rounded up to whole cells already. It still has to be checked that nothing there treats an exception from the engine in an unsuitable way. `check_padding` is the first statement of `run`, so a refused call leaves the caller's outputs and the engine's buffers as they were, and the same engine can take a correct size next.

A test should build a small valid set of weights and show that the engine accepts it, then spoil one property at a time: stride 3, a wrong input count, a missing residual at stride 1, a fifth halving, a last block of stride 1, and a head with too few outputs. Each should throw `std::invalid_argument` with a message that names the part. For `run`, the 100 by 64 case and a padding smaller than the image should throw and leave prefilled outputs alone, and a valid size afterwards should give the same results as a fresh engine.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tavolux {
 namespace {
@@ -12,6 +15,15 @@
 }
 
 constexpr int stem_side = 5, colours = 3, stem_taps = stem_side * stem_side * colours;
+
+// The stem and each of the halving blocks halve the size, which leaves cells of 32 input pixels.
+constexpr int halving_blocks = 4, cell_side = 2 << halving_blocks;
+
+// The values each head gives per cell.
+constexpr int scores16_values = BlazeFaceWeights::anchors16;
+constexpr int boxes16_values = scores16_values * BlazeFaceWeights::box_values;
+constexpr int scores32_values = BlazeFaceWeights::anchors32;
+constexpr int boxes32_values = scores32_values * BlazeFaceWeights::box_values;
 
 // Makes `buffer` hold at least `size` values. Working buffers only grow: shrinking and growing
 // again between the large and the small images would clear them on every call.
@@ -69,13 +81,99 @@
 // convolution's output needs the rows above and below it.
 constexpr int ring_rows = 3;
 
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless `padded` is whole cells and at least the image's size.
+void check_padding(const Raster& rgb, PixelSize padded) {
+  const std::int64_t width = rgb.width(), height = rgb.height();
+  auto reject = [&](const std::string& reason) {
+    throw std::invalid_argument("BlazeFace input: the padded size " +
+                                size_text(padded.width, padded.height) + " is " + reason);
+  };
+  if (padded.width < width || padded.height < height)
+    reject("smaller than the image, " + size_text(width, height));
+  if (padded.width % cell_side != 0 || padded.height % cell_side != 0)
+    reject("not whole cells of " + std::to_string(cell_side) + " pixels");
+}
+
+[[noreturn]] void reject_network(const std::string& part, const std::string& reason) {
+  throw std::invalid_argument("BlazeFace network: " + part + " " + reason);
+}
+
+// Throws std::invalid_argument unless the engine can run the block on features of `channels`
+// channels. Gives the channels of the features the block makes.
+int check_block(const BlazeBlock& b, const std::string& name, int channels) {
+  const int inputs = b.pointwise.inputs, outputs = b.pointwise.outputs;
+  if (b.stride != 1 && b.stride != 2)
+    reject_network(name, "has stride " + std::to_string(b.stride) + ", not 1 or 2");
+  if (inputs != channels) {
+    reject_network(name, "takes " + std::to_string(inputs) + " channels but is given " +
+                             std::to_string(channels));
+  }
+  // The blocks within a level share one size of features, and their input is always added back.
+  if (b.stride == 1 && outputs != inputs) {
+    reject_network(name, "keeps the size but makes " + std::to_string(outputs) +
+                             " channels from " + std::to_string(inputs));
+  }
+  if (b.stride == 1 && !b.residual) reject_network(name, "keeps the size but has no residual");
+  // A halving block may add channels to those of its residual, but not drop any.
+  if (b.residual && outputs < inputs) {
+    reject_network(name, "makes " + std::to_string(outputs) +
+                             " channels, too few for its residual of " + std::to_string(inputs));
+  }
+  return outputs;
+}
+
+// Throws std::invalid_argument unless the head takes `channels` channels and gives at least
+// `values` values per cell; further ones only fill its last vector.
+void check_head(const PointwiseWeights& h, const std::string& name, int channels, int values) {
+  if (h.inputs != channels) {
+    reject_network(name, "takes " + std::to_string(h.inputs) + " channels but is given " +
+                             std::to_string(channels));
+  }
+  if (h.outputs < values) {
+    reject_network(name, "gives " + std::to_string(h.outputs) + " values per cell, not " +
+                             std::to_string(values));
+  }
+}
+
+// Throws std::invalid_argument, naming the part at fault, unless the blocks and heads fit
+// together the way the engine runs them.
+void check_network(const BlazeFaceWeights& w) {
+  const std::string total = std::to_string(w.blocks.size());
+  int channels = BlazeFaceWeights::stem_outputs, channels16 = 0, halvings = 0;
+  for (std::size_t k = 0; k < w.blocks.size(); ++k) {
+    channels16 = channels;
+    channels =
+        check_block(w.blocks[k], "block " + std::to_string(k + 1) + " of " + total, channels);
+    if (w.blocks[k].stride == 2) ++halvings;
+  }
+  if (halvings != halving_blocks) {
+    reject_network(std::to_string(halvings), "blocks halve the size, not " +
+                                                 std::to_string(halving_blocks));
+  }
+  if (w.blocks.back().stride != 2) {
+    reject_network("the last block",
+                   "keeps the size, so the 16-pixel heads have no features");
+  }
+  check_head(w.scores16, "the 16-pixel score head", channels16, scores16_values);
+  check_head(w.boxes16, "the 16-pixel box head", channels16, boxes16_values);
+  check_head(w.scores32, "the 32-pixel score head", channels, scores32_values);
+  check_head(w.boxes32, "the 32-pixel box head", channels, boxes32_values);
+}
+
 }  // namespace
 
 BlazeFaceEngine::BlazeFaceEngine(std::shared_ptr<const BlazeFaceWeights> weights,
                                  const BlazeKernels& kernels)
-    : weights_(std::move(weights)), kernels_(&kernels) {}
+    : weights_(std::move(weights)), kernels_(&kernels) {
+  check_network(*weights_);
+}
 
 void BlazeFaceEngine::run(const Raster& rgb, PixelSize padded, BlazeFaceOutputs& outputs) {
+  check_padding(rgb, padded);
   const BlazeFaceWeights& w = *weights_;
   Features features{nullptr, padded.width / 2, padded.height / 2, BlazeFaceWeights::stem_outputs};
   // The levels' features alternate between the two buffers: the first holds the largest, the
@@ -107,22 +205,21 @@
                             nullptr, 0, true, out);
       },
       features, same_size_run(), first_.data());
-  Features at16{};
+  Features at16{};  // the last block's input
   while (!blocks.empty()) {
     const BlazeBlock& halving = blocks.front();
     blocks = blocks.subspan(1);
+    // Always reached: check_network refuses a network whose last block keeps the size.
     if (blocks.empty()) at16 = features;
     const Features in = features;
     Features out{nullptr, in.width / 2, in.height / 2, halving.pointwise.outputs};
     features = level([&](int y, float* row) { halving_row(halving, in, y, row); }, out,
                      same_size_run(), in.data == first_.data() ? second_.data() : first_.data());
   }
-  head(w.scores16, at16, BlazeFaceWeights::anchors16, outputs.scores16);
-  head(w.boxes16, at16, BlazeFaceWeights::anchors16 * BlazeFaceWeights::box_values,
-       outputs.boxes16);
-  head(w.scores32, features, BlazeFaceWeights::anchors32, outputs.scores32);
-  head(w.boxes32, features, BlazeFaceWeights::anchors32 * BlazeFaceWeights::box_values,
-       outputs.boxes32);
+  head(w.scores16, at16, scores16_values, outputs.scores16);
+  head(w.boxes16, at16, boxes16_values, outputs.boxes16);
+  head(w.scores32, features, scores32_values, outputs.scores32);
+  head(w.boxes32, features, boxes32_values, outputs.boxes32);
 }
 
 template <class FirstRow>
@@ -156,6 +253,7 @@
       const BlazeBlock& b = blocks[k - 1];
       kernels_->depthwise_row(above, row, below, width, channels, b.depthwise.data(),
                               depthwise_.data());
+      // check_network made sure that the block keeps the channels and has a residual.
       kernels_->pointwise(depthwise_.data(), width, channels, channels, b.pointwise.weights.data(),
                           b.pointwise.bias.data(), row, channels, true,
                           k == stages ? out_row(y) : ring_row(k, y));
